When the constraint list given to `addColumns` names the same constraint twice, the whole call loses the fast handling that keeps the fronts of the rows side by side. One repeated handle is enough, however many columns there are. Callers who assemble the list from overlapping groups should keep the fast handling when all listed constraints are in the model. Entries that reach one constraint through different indices must still be added up within a column. Resulting terms must stay as they are; within the reported change, the coefficients may come in another order.

`RowFronts` exists because rows lie far apart in memory. It keeps the front of the terms of each row in one array, by the index of the row, and the rows get their new terms at the end. The constructor decides whether this is used at all. It returns early when there is a deleter, when the entries are fewer than a quarter of the listed rows, or when `areDifferentRowsOf` says no. After an early return `_fronts` stays empty, so `areInUse` gives false.

The third condition is stricter than it needs to be. `areDifferentRowsOf` returns false for an empty handle and for a row of another model, but also as soon as a place is already marked in `isListed`. A single repeated handle therefore has the same effect as a foreign row. `VakSparse` promises that what occurs twice in a column is added up, so a list with a repeated constraint is legitimate input. The caller probably still gets correct terms through the column-by-column route, only without the benefit that this class is for.

The refusal has a sound reason today. Each listed index has a `Front` of its own, and the constructor starts every front at `row(i)->_terms.first()`. Two indices of one constraint would start two chains at the same old term. `prependAll` sets the first term of the list to whatever it is given, so handing over the second chain would drop the terms of the first. Simply deleting the test for repetition would lose coefficients.

What I want is one front per constraint rather than one per listed index. For that, every member has to be translated to the index at which its constraint is listed first. I add `indexOf` for this, backed by a table `_firstOf` that is filled only if some constraint is listed again. With an empty table, `indexOf` returns the member itself, so the ordinary call pays for one predictable test per lookup and no additional memory.

I considered compacting the list into distinct rows before anything else. That would mean a second array of handles and a rewritten copy of the member indices, which can be far larger than the list of rows. Translating on access leaves the caller's arrays alone. I also considered translating inside the function that links a term, but that would come too late for `putRepeated`, which has to add coefficients up before it makes any term.

The check becomes `takeRowsOf`. It still walks the list once with a bit per place in the model, and it still refuses an empty handle or a row of another model. A place that is already marked now sets `isRepeated` instead of ending the walk. Only after the whole list has passed does it call `shareFronts`, so a list with both a repetition and a foreign row leaves `_firstOf` empty and is refused as before.

`shareFronts` needs the first index for each place, not just a bit. It allocates a temporary 32-bit number per place and keeps one per listed row. I do not want that cost in the first walk, because lists without repetition are surely the usual case. Both allocations happen in the constructor, before a front exists and before any term is linked, so a `std::bad_alloc` there finds no front whose terms have to reach a row.

Take the list c0, c1, c0 and one column with members 0, 1, 2 and coefficients 2, 7, 3, which are enough entries to pass the quarter test. Under the present lines, the walk finds the place of c0 marked at index 2 and returns false, so the fronts are not used. Under the new lines `_firstOf` holds 0, 1, 0. Indices 0 and 2 lead to the same front, and the column ends up with 5 in c0 and 7 in c1.

That sum depends on `putRepeated`. Its map is keyed by the raw member today, which would keep 2 and 3 apart under the keys 0 and 2 and make two terms of one variable in c0. This would break the rule that no variable occurs twice in a term list. The key therefore becomes the result of `indexOf`. The detection of repeated entries goes through `front`, so it sees both members in one front once `front` translates as well.

The other example is two columns over the same list, the first with member 0 and the second with member 2. Neither column repeats anything by itself, so both go through the plain loop. With the translated index, both terms are linked at index 0, in the order of the columns. The front at index 2 is still created but receives nothing. I have to check that the handover passes over fronts without new terms; it probably does, since listed rows without entries are ordinary input.

A listener can notice one thing. Coefficients of a repeated column are now put in the order of the first index of each constraint, because the map is sorted by it. The route taken until now may order them differently, for instance by address. I know of no promise about this order, and the terms themselves do not depend on it. Coefficients are still checked one by one in `putRepeated` before they are added, so a non-finite entry is still looked at by `VakCheckCoef` there.

Tests can pin this down through the model alone. They should use a list with a constraint named twice and cover a column that reaches it by both indices, columns that each use one of them, and coefficients such as 4 and -4 that cancel, where no term should remain. In each case `VakModel::check` should return an empty text and the older terms of the constraint should still be there. A list that also names a constraint of another model should behave as it does today.

@@ -29,14 +29,17 @@
 /// Rows lie far apart, and every column has terms in others. So the front of the terms of each row
 /// is kept here by the index of the row, side by side, until the rows get them, one after the
 /// other: at the end, also one with an exception.
+///
+/// A row may be listed more than once. All its listings share one front then, that of the first, so
+/// that its terms stay in one chain; indexOf() leads there.
 class VakModelI::RowFronts {
  public:
-  /// Not in use if the rows are not different ones of the model, or many more than the entries, or
-  /// if there is a deleter, which is told of every variable and might look at the rows then.
+  /// Not in use if a row is not in the model, if the rows are many more than the entries, or if
+  /// there is a deleter, which is told of every variable and might look at the rows then.
   RowFronts(const VakModelI* model, const VakColumns& columns)
       : _rows(columns.rows), _members(columns.matrix.members) {
     if (model->_env->_deleter != nullptr || _members.size() < _rows.size() / 4) return;
-    if (!areDifferentRowsOf(model)) return;
+    if (!takeRowsOf(model)) return;
     _fronts.resize(_rows.size());
     for (std::size_t i = 0; i < _rows.size(); ++i) _fronts[i].first = row(i)->_terms.first();
   }
@@ -45,6 +48,12 @@
   RowFronts& operator=(const RowFronts&) = delete;
 
   [[nodiscard]] bool areInUse() const { return !_fronts.empty(); }
+  /// The index of the front for entries with this member, which link() wants: where the row of the
+  /// member is listed first.
+  [[nodiscard]] std::size_t indexOf(int member) const {
+    const auto i = static_cast<std::size_t>(member);
+    return _firstOf.empty() ? i : static_cast<std::size_t>(_firstOf[i]);
+  }
   [[nodiscard]] VakConstraintI* row(std::size_t i) const {
     return static_cast<VakConstraintI*>(_rows[i].getImpl());
   }
@@ -91,23 +100,42 @@
   };
 
   [[nodiscard]] Front& front(std::size_t entry) {
-    return _fronts[static_cast<std::size_t>(_members[entry])];
-  }
-
+    return _fronts[indexOf(_members[entry])];
+  }
+
+  // Notes for every listing where its row is listed first. All rows must be in the model, which has
+  // so many places for constraints.
+  [[gnu::cold]] void shareFronts(std::size_t places) {
+    std::vector<std::int32_t> firstAt(places, -1);  // By place; -1 for a row not met yet.
+    _firstOf.reserve(_rows.size());
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      std::int32_t& first = firstAt[static_cast<std::size_t>(row(i)->_place)];
+      if (first < 0) first = static_cast<std::int32_t>(i);
+      _firstOf.push_back(first);
+    }
+  }
+
+  // Tells whether all rows are in the model; if so, those that are listed again share a front.
   // Their places tell them apart.
-  [[nodiscard]] bool areDifferentRowsOf(const VakModelI* model) const {
+  [[nodiscard]] bool takeRowsOf(const VakModelI* model) {
     std::vector<bool> isListed(static_cast<std::size_t>(model->_constraints.size()));
+    bool isRepeated = false;
     for (std::size_t i = 0; i < _rows.size(); ++i) {
       if (row(i) == nullptr || row(i)->_model != model) return false;
       const auto place = static_cast<std::size_t>(row(i)->_place);
-      if (isListed[place]) return false;
+      isRepeated = isRepeated || isListed[place];
       isListed[place] = true;
     }
+    if (isRepeated) [[unlikely]]
+      shareFronts(isListed.size());
     return true;
   }
 
   std::span<const VakConstraint> _rows;
   std::span<const int> _members;
+  // By the index of a listing: the index of the first one of the same row. Empty if no row is
+  // listed again.
+  std::vector<std::int32_t> _firstOf;
   std::vector<Front> _fronts;
   std::int32_t _column = 0;              // Columns that were begun.
   const VakNumVarI* _highest = nullptr;  // No variable of a new term lies above it.
@@ -174,7 +202,7 @@
       return;
     }
     for (std::size_t i = first; i < end; ++i) {
-      put(rows, static_cast<std::size_t>(matrix.members[i]), matrix.coefs[i]);
+      put(rows, rows.indexOf(matrix.members[i]), matrix.coefs[i]);
     }
   }
 
@@ -204,13 +232,13 @@
 
   [[gnu::cold]] void putRepeated(RowFronts& rows, const VakSparse& matrix, std::size_t first,
                                  std::size_t end) {
-    std::map<int, VakNum> sums;
+    std::map<std::size_t, VakNum> sums;  // By the index of the front, which listings share.
     for (std::size_t i = first; i < end; ++i) {
-      const int member = matrix.members[i];
-      VakCheckCoef(_variable, rows.row(static_cast<std::size_t>(member)), matrix.coefs[i]);
-      sums[member] += matrix.coefs[i];
-    }
-    for (const auto& [member, sum] : sums) put(rows, static_cast<std::size_t>(member), sum);
+      const std::size_t row = rows.indexOf(matrix.members[i]);
+      VakCheckCoef(_variable, rows.row(row), matrix.coefs[i]);
+      sums[row] += matrix.coefs[i];
+    }
+    for (const auto& [row, sum] : sums) put(rows, row, sum);
   }
 
   [[nodiscard]] bool hasRepeated() {
